The stage dialog shows the runs left, the sweep tickets and the power cost as plain numbers that look the same whether or not the player has enough. A player who is short of power or out of runs finds out only by pressing Start.

Fade the power cost when the player's story power does not cover it, the runs left when a limited stage has none, and the ticket count when there are no tickets. The marking should agree with what Start checks and be brought up to date on EVENT_INFO_CHANGE. Texts and button behaviour stay as they are.

setInfo writes the ticket count and info->powerCost into their labels with setString and does nothing more to them. onRefreshUI does the same for the run count and the ticket count. Neither place compares a number with what the player owns. That comparison exists only in onBtnStartClick, which tests the POWER_STORY count against info->powerCost and then the daily count against info->dailyLimit. The dialog therefore has the facts it needs, but it uses them only once the button is pressed.

The simplest signal that leaves the texts alone is opacity. A text such as "5/6" for the power cost would say more, but it would change what lbl_power_cost contains, and other code or tests may read that label by name. A colour would also work, but a faded number reads as unavailable without my choosing a shade that has to suit the layout. Node declares setOpacity with a uint8_t, so I use 110 for a number the player is short on and 255 otherwise.

I do not want a second version of the Start rules that can drift away from the first. The two conditions therefore become small file-local functions, hasPowerFor and hasRunsLeft, and both onBtnStartClick and the marking call them. hasPowerFor is the exact negation of the present power test: a missing power entry still counts as 0, and power equal to the cost is still enough. hasRunsLeft is the present run condition moved as it stands, including the rule that a dailyLimit below 1 means no limit. The power test also stays ahead of the run test, so Start behaves as before.

Disabling btn_start or btn_sweep would be the other obvious way, but it takes something away. Start with too little power opens the buy-power dialog, and a disabled button would cut the player off from that offer. For the sweep, the server alone decides on tickets, power and runs, so the client should only hint. I fade the ticket label when the count is below 1 and leave the sweep button and its request untouched.

Take a stage with dailyLimit 3, powerCost 6 and a player who has 3 runs used, 5 power and 0 tickets. Today the labels read 0, 6 and 0, and nothing sets them apart from numbers that are sufficient. With the marking they read the same, and all three have opacity 110. If the player has 6 power, 1 run used and 2 tickets instead, the labels read 2, 6 and 2, and all three have opacity 255. Start's two conditions give the same answers as before in both cases.

The dialog is reused between stages, so the marking has to set both states and not just fade. markShortages writes an opacity to all three labels on each call, so a label faded for one stage returns to 255 when the next one is affordable. For a stage without a limit, hasRunsLeft is true and the run label gets 255, although its panel is hidden in that case anyway. One assumption should be checked: the layout file probably leaves these three labels at full opacity, because 255 would now replace any other value set there.

onRefreshUI has to call the marking too, because a sweep can use up the last run or the last ticket while the dialog is open. It already looks up the record, so I keep the daily count in a local and pass it to both the text and the marking. The power label's text does not change there, but its opacity may, because the player's power can have changed since setInfo ran. Buying power probably raises the same event, and the fade then clears without reopening the dialog. The comment above onRefreshUI says it updates only two numbers, so it has to mention the fading as well.

A test should pin the boundaries through getText and getOpacity: power one below the cost and exactly at it, a daily count one below the limit and exactly at it, a limit of 0, and tickets at 0 and 1. It should also call setInfo for a stage the player cannot afford and then for one they can, to show that the fade is undone. Finally, it should change the stored power, raise EVENT_INFO_CHANGE on the open dialog and check that the power label's opacity follows while its text stays.

@@ -28,10 +28,37 @@
 #include "engine/ui/Text.h"
 #include "message.pb.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace pb = VevovOveDede::HttpMessage;
+
+namespace {
+// A number the player falls short on is faded; its text stays the same.
+constexpr uint8_t kEnoughOpacity = 255;
+constexpr uint8_t kShortOpacity = 110;
+
+// The two conditions of Start, shared with the fading so that both always agree.
+bool hasPowerFor(const Stage_Info& info) {
+    const auto* power = PlayerNetData::getInstance()->getPower(POWER_STORY);
+    return (power ? power->count() : 0) >= info.powerCost;
+}
+
+bool hasRunsLeft(const Stage_Info& info, int dailyCount) {
+    return info.dailyLimit < 1 || dailyCount < info.dailyLimit;
+}
+
+// Sets all three opacities each time, since the dialog is reused between stages. Only a hint: the
+// buttons stay enabled, and the server alone decides whether a sweep goes through.
+void markShortages(const Stage_Info& info, int dailyCount, engine::ui::Text* times, engine::ui::Text* ticket,
+                   engine::ui::Text* powerCost) {
+    const bool hasTicket = PlayerNetData::getInstance()->getSpecial(SPECIAL_SWEEP_TICKET) > 0;
+    times->setOpacity(hasRunsLeft(info, dailyCount) ? kEnoughOpacity : kShortOpacity);
+    ticket->setOpacity(hasTicket ? kEnoughOpacity : kShortOpacity);
+    powerCost->setOpacity(hasPowerFor(info) ? kEnoughOpacity : kShortOpacity);
+}
+} // namespace
 
 QMStageInfoDialog* QMStageInfoDialog::create() { return engine::makeAutoreleased<QMStageInfoDialog>(); }
 
@@ -150,6 +177,7 @@
     m_stageDesc->setString(info->desc);
     m_ticket->setString(std::to_string(PlayerNetData::getInstance()->getSpecial(SPECIAL_SWEEP_TICKET)));
     m_powerCost->setString(std::to_string(info->powerCost));
+    markShortages(*info, dailyCount, m_times, m_ticket, m_powerCost);
     const auto& tips = QMDataManager::getInstance()->m_TipsInfo;
     m_tips->setString(std::string("温馨小贴士:") + (tips ? tips->getRandomTip() : std::string()));
     const std::array<bool, 3> stars = {record && record->star1(), record && record->star2(), record && record->star3()};
@@ -199,14 +227,13 @@
 void QMStageInfoDialog::onBtnStartClick(engine::Ref*) {
     const Stage_Info* info = stage();
     if (!info) return;
-    const auto* power = PlayerNetData::getInstance()->getPower(POWER_STORY);
-    if ((power ? power->count() : 0) < info->powerCost) {
+    if (!hasPowerFor(*info)) {
         QMSharedInterface::getInstance()->addBuyPowerDialog(POWER_STORY);
         return;
     }
     const auto* record = PlayerNetData::getInstance()->getStageRecord(m_storyType, m_chapterId, m_stageId);
     const int dailyCount = record ? record->dailycount() : 0;
-    if (info->dailyLimit < 1 || dailyCount < info->dailyLimit) {
+    if (hasRunsLeft(*info, dailyCount)) {
         QMUIManager::getInstance()->EnterGame(m_storyType, m_chapterId, m_stageId);
         return;
     }
@@ -257,13 +284,16 @@
     ObserverCenter::getInstance()->notify(EVENT_INFO_CHANGE);
 }
 
-// Updates only the two numbers a sweep changes in this dialog. The drops and the random tip are
+// Updates only the two numbers a sweep changes in this dialog, and the fading of those two and of
+// the power cost, as the player's power may have changed too. The drops and the random tip are
 // left alone, so the tip does not change with each event. For a stage without a limit the run
 // count is written into a panel that setInfo has hidden.
 void QMStageInfoDialog::onRefreshUI(int, void*) {
     const Stage_Info* info = stage();
     if (!info) return;
     const auto* record = PlayerNetData::getInstance()->getStageRecord(m_storyType, m_chapterId, m_stageId);
-    m_times->setString(std::to_string(info->dailyLimit - (record ? record->dailycount() : 0)));
+    const int dailyCount = record ? record->dailycount() : 0;
+    m_times->setString(std::to_string(info->dailyLimit - dailyCount));
     m_ticket->setString(std::to_string(PlayerNetData::getInstance()->getSpecial(SPECIAL_SWEEP_TICKET)));
-}
+    markShortages(*info, dailyCount, m_times, m_ticket, m_powerCost);
+}
